The shown moment can be stepped without limit, even to before 1583, where the sun's position raises an error, or past the year 9999. A step that would carry it beyond either end should do nothing, while steps back towards that range must still work.

ApplyEdit for edits::StepMoment passes edit.seconds straight to moment_.Step and always returns kMomentMoved, so the window is asked for a redraw and a new tip whatever moment results. The program already defines the moments its clock may report, from kEarliestClockSeconds (the start of 1583) to kLatestClockSeconds (the end of 9999), but that range covers only the clock and not the offset added to it. SunPosition raises an error for instants before 1583, so a large enough step back asks for a picture that cannot be computed. This is easiest to reach when the system clock is badly wrong and already sits at the early end.

I refuse the whole step instead of moving the moment to the nearer end. Using ClampToClockRange on the target would leave an odd number of seconds in the offset, and later steps would no longer return exactly to the present. A refused step returns empty Effects, so there is no pointless redraw. The consequence is that a day step can be refused where a quarter of an hour still fits, which I accept.

The check has to depend on the direction of the step. The offset stays while the clock runs on, so a moment just below the late end can pass it without any step. A plain range test on the target could then also refuse small steps back towards the range. I therefore compare negative steps only with the early end and positive steps only with the late end. A step of zero behaves as it does now.

With the shown moment at -12212553600, a step of -900 currently gives -12212554500 and kMomentMoved; with the check, the moment stays put and the result is Effects{}. From the same moment, +900 gives -12212552700 and kMomentMoved both before and after. Tests should pin down both ends, a step that lands exactly on an end, and a step back from beyond the late end.

@@ -17,6 +17,16 @@
 // and the window level follows it.
 constexpr Effects kAccepted{.redraw = Redraw::WithWaitCursor, .save = true, .windowLevel = true};
 constexpr Effects kMomentMoved{.redraw = Redraw::WithWaitCursor, .tip = true};
+
+// Whether a step would carry the shown moment beyond the moments the clock may report: the sun has
+// no position before them. Only the end the step heads for counts, so a moment that ran past the
+// late end with the clock can still be stepped back.
+bool StepsOutOfClockRange(UtcSeconds shown, std::int64_t step) {
+    if (step < 0) {
+        return shown + step < kEarliestClockSeconds;
+    }
+    return step > 0 && shown + step > kLatestClockSeconds;
+}
 
 }  // namespace
 
@@ -104,6 +114,10 @@
 }
 
 Effects ProgramModel::ApplyEdit(const edits::StepMoment& edit) {
+    // The whole step or none: a shortened one would leave odd seconds in the offset.
+    if (StepsOutOfClockRange(ShownMoment(), edit.seconds)) {
+        return {};
+    }
     moment_.Step(edit.seconds);
     return kMomentMoved;
 }
